Ray casts pass straight through a mesh or terrain collider that is part of a body. Box, sphere and capsule colliders of the same body are hit, and so are static meshes and terrains, so a moving platform or prop built from a mesh is solid to some queries and absent for rays. A ray should hit these colliders on the body's current pose, with the right distance, normal and collider, under the same layer, ignore and tie rules as the body's other colliders. Static colliders and convex shapes must keep giving the results they give today.

The gap is in how RayQuery handles a body. TestBody walks b.solids, skips a collider whose layer misses the mask or whose childIndex is negative, and hands every remaining one to TestConvex. TestConvex only knows boxes, spheres and capsules. For any other type its switch takes the default branch, hit stays false, and Consider is never called. A mesh or terrain in the compound is therefore dropped without a trace, although the comment on TestBody promises every solid collider.

TestStatic already makes the distinction that TestBody lacks. It sends Mesh and Terrain to btCollisionWorld::rayTestSingle and everything else to TestConvex. The natural solution is to share that Bullet path with bodies. The alternative is to put the body's triangles into a ray tree, but a body's triangles move with it, so such a tree would need either rebuilding after each move or a ray transformed into the body's frame, plus storage for each body. Bullet's mesh shape probably has its own acceleration structure in local space already, so I prefer to use it.

The existing call cannot simply be repeated for a body, because of addSingleResult. It finds the collider through the user pointer of the collision object, and it returns early when tag->collider is null. The ObjectTag declaration says that this field is null for a compound, which is what a body has. Bullet would find the triangle and the callback would throw the hit away.

So the query itself has to remember which collider is being tested. I add a tested pointer to RayQuery, set by a new TestConcave just before it calls rayTestSingle, and addSingleResult passes *tested to Consider. For a static collider this should be the same record that the tag names, since the tag of a single-shape object points at its own collider. The tag lookup then has no remaining use in this callback, so TagOf and the using declaration for ObjectTag go away as well.

The pose needs the same care. A body's child stands at the body's world transform multiplied by getChildTransform, not at the body's transform alone. TestConcave takes the pose and the shape as parameters. TestStatic passes the object's own shape and world transform, exactly the values it uses now, while TestBody passes the child shape at childIndex and the combined pose. The fallback in addSingleResult for a normal that is not in world space now rotates the normal by the collision object's basis, which would ignore the child's rotation. I store the basis of the tested pose and use that instead. I keep it by value, so that no pointer to a local transform outlives the call.

Take a body whose only solid is a flat mesh at world height 2, and a ray from (0, 5, 0) straight down with length 10. Under the present lines TestBody calls TestConvex, the default branch leaves hit false, and the body contributes nothing. Under the new lines Bullet reports a fraction of about 0.3, addSingleResult multiplies it by 10, and Consider receives a distance of about 3 with the normal (0, 1, 0).

Now add a box to the same body with its top face at height 1. Today the ray reports the box at distance 4, because the mesh above it is ignored. Afterwards the mesh at about 3 wins whichever of the two comes first in b.solids. If the box is tested first, the mesh is nearer and replaces it. If the mesh is tested first, Consider rejects the box because 4 is greater than bestDistance.

The other rules carry over because the new branch sits behind the existing checks in TestBody. The ignored body, the layer mask and a negative childIndex still skip a collider before any shape is tested, and equal distances still go through the creation comparison in Consider. An origin inside a closed mesh is a case to know about: the origin-inside rule belongs to the convex tests, so a ray starting inside a body's mesh hits its inner side. That is consistent with static meshes, which are also tested as triangles.

The visible consequence is that rays which used to pass through such a body now stop at it. A caller that casts from inside its own body can still pass that body as ignore, which Physics::RaycastIgnoring exists for. It still has to be checked that the code building a body's compound gives meshes a childIndex. Where it does not, the existing check keeps skipping them and nothing changes. The two comments that say what Bullet tests also need to mention the colliders of bodies.

A test should put a mesh on a kinematic body, turn the body and offset the collider's object, and check distance, normal, collider and rigidbody of the hit. It should also check that ignoring the body or masking out the collider's layer gives no hit, and that a box behind the mesh does not win. A static mesh moved by game code deserves a case too, since it now goes through the shared TestConcave.

@@ -1,7 +1,7 @@
 // Ray casts of a world: one flat tree over the static colliders (mesh and terrain triangles in
 // place, convex shapes by their bounds) and one over the bodies, rebuilt when they change;
-// convex colliders are tested exactly here, static meshes and terrains moved by game code by
-// Bullet.
+// convex colliders are tested exactly here; the meshes and terrains of bodies, and static ones
+// moved by game code, by Bullet.
 #include <cmath>
 
 #include "platform/core/frame_profile.h"
@@ -16,14 +16,14 @@
 using physics_internal::ColliderRec;
 using physics_internal::FromBt;
 using physics_internal::LayerBit;
-using physics_internal::ObjectTag;
 using physics_internal::RayTree;
 using physics_internal::ToBt;
 
 namespace {
 
-const ObjectTag* TagOf(const btCollisionObject* o) {
-  return static_cast<const ObjectTag*>(o->getUserPointer());
+/// Whether the collider is a surface of triangles, which the exact convex tests do not know.
+bool IsConcave(const ColliderRec& c) {
+  return c.type == ColliderShape::Mesh || c.type == ColliderShape::Terrain;
 }
 
 bool Finite(const Vector3& v) {
@@ -31,7 +31,8 @@
 }
 
 /// The nearest hit of one ray: convex colliders are tested exactly here (with the origin-inside
-/// rule), triangles by the trees, loose meshes and terrains by Bullet through this callback.
+/// rule), the triangles of the static tree by the tree, loose meshes and terrains and those of
+/// bodies by Bullet through this callback.
 /// Equal distances go to the collider made first.
 struct RayQuery : public btCollisionWorld::RayResultCallback {
   Vector3 origin, direction;
@@ -41,6 +42,10 @@
   const ColliderRec* best = nullptr;
   float bestDistance = 0;
   Vector3 bestNormal;
+  /// The collider Bullet is testing and the rotation of its shape, set by TestConcave: a body's
+  /// Bullet object stands for all its colliders, so the object alone does not tell which is hit.
+  const ColliderRec* tested = nullptr;
+  btMatrix3x3 testedBasis;
 
   RayQuery() { m_closestHitFraction = std::nextafter(1.0f, 2.0f); }
 
@@ -83,17 +88,25 @@
     if (hit) Consider(c, distance, normal);
   }
 
+  /// A mesh or terrain by Bullet: `shape` is the collider's own, standing at the world pose
+  /// `pose`, and `object` the Bullet object it belongs to.
+  void TestConcave(const ColliderRec& c, const btCollisionObject& object,
+                   const btCollisionShape& shape, const btTransform& pose) {
+    tested = &c;
+    testedBasis = pose.getBasis();
+    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
+    btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * length));
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose,
+                                    *this);
+  }
+
   /// A static collider met by the tree's bounds or kept out of the tree.
   void TestStatic(const ColliderRec& c) {
     const btCollisionObject& object = *c.object;
-    if (c.type != ColliderShape::Mesh && c.type != ColliderShape::Terrain) {
+    if (IsConcave(c))
+      TestConcave(c, object, *object.getCollisionShape(), object.getWorldTransform());
+    else
       TestConvex(c, object.getWorldTransform());
-      return;
-    }
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * length));
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
-                                    object.getCollisionShape(), object.getWorldTransform(), *this);
   }
 
   /// Every solid collider of a body the ray's segment reaches by bounds.
@@ -103,17 +116,18 @@
     const btCompoundShape& compound = *b.compound;
     for (const ColliderRec* c : b.solids) {
       if (!(LayerBit(c->layer) & mask) || c->childIndex < 0) continue;
-      TestConvex(*c, object.getWorldTransform() * compound.getChildTransform(c->childIndex));
+      btTransform pose = object.getWorldTransform() * compound.getChildTransform(c->childIndex);
+      if (IsConcave(*c))
+        TestConcave(*c, object, *compound.getChildShape(c->childIndex), pose);
+      else
+        TestConvex(*c, pose);
     }
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    const ObjectTag* tag = TagOf(r.m_collisionObject);
-    if (!tag || !tag->collider) return m_closestHitFraction;
-    btVector3 n = normalInWorld
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Consider(*tag->collider, r.m_hitFraction * length, FromBt(n).normalized());
+    if (!tested) return m_closestHitFraction;
+    btVector3 n = normalInWorld ? r.m_hitNormalLocal : testedBasis * r.m_hitNormalLocal;
+    Consider(*tested, r.m_hitFraction * length, FromBt(n).normalized());
     return m_closestHitFraction;
   }
 };
